The tests check what gets written to TallySystem.ini and what a hand-written file does to the port, but no test checks that a later Connect_v70 object starts on the port number an earlier one left there. Callers rely on that after a restart. Please cover it for the default settings file and for a port chosen with SetPort, including when a later SetPort call fails.

The settings file is how one Connect_v70 object hands its port number to the next. The tests around these two places look at one half at a time. AppliesAnExistingFile feeds creation a file that the test itself writes, and the SetPort test ends by reading line five back as "16". Neither goes on to create another object from what the library wrote. If the writing and reading sides drifted apart, each half could still look right while a restarted program came up on the wrong port.

The default file deserves its own case because its port number differs from the one the first object uses. The object that writes the file leaves CommPort at 1, while line five of the file says 2. A second object in the same folder therefore has to move to port 2. That is surprising enough to pin down, since someone could easily "fix" one of the two numbers without noticing that the next creation changes with it.

The main trap is the shared recording port. Objects of one thread drive the same port, so it still holds whatever the previous object set. A second object that ignored the file completely would still show the right buffer sizes and settings. I therefore put other values on the port between the two creations: input mode 0, "9600,n,8,1", buffer sizes 1024 and 256, and input length 1. After the second creation the port must show mode 1, "19200,n,8,1", 2048, 512, port 2 and length 0, and each of these can then only come from the file. The file itself must still equal kDefaults, with no message box shown.

For SetPort I use the same idea with a failure in between. SetPort(5) succeeds and stores 5. SetPort(17) is out of range and returns false, and SetPort(7) returns false because open_error makes the open fail. Neither may replace the stored 5. I then set CommPort to 1 by hand, so a next object that skipped the file would show 1, one that picked up the failed attempt would show 7, and the correct result is 5. The port must also be closed, because creation sets the port up without opening it. The HostCapture is declared before the new object so that it records any message from that creation.

I considered extending the existing SetPort test instead, but it already checks the rewritten file and the reopening, and a failure there would not say which half broke. Two separate tests name the behaviour directly. Both use only the fixtures and recording port that the tests already have, and the library itself needs no change: the expected values follow from what creation and SetPort are already documented and checked to do.

@@ -68,6 +68,30 @@
   // line settings.
   EXPECT_EQ(ThreadLink::Current().address_settings, "19200,n,8,2");
   EXPECT_EQ(ThreadLink::Current().data_settings, "19200,s,8,1");
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// The default file names port 2, although the creation that writes it leaves the port on 1. The
+// next object in the folder therefore moves to port 2.
+TEST_F(CreationTest, SecondCreationAppliesTheDefaultFile) {
+  {
+    Connect_v70 first;
+    ASSERT_EQ(link_.port().CommPort(), 1);
+  }
+  // The port outlives the first object, so give it values that only the file can replace.
+  link_.port().SetInputMode(0);
+  link_.port().SetSettings("9600,n,8,1");
+  link_.port().SetInBufferSize(1024);
+  link_.port().SetOutBufferSize(256);
+  link_.port().SetInputLen(1);
+  Connect_v70 second;
+  EXPECT_EQ(link_.port().InputMode(), 1);
+  EXPECT_EQ(link_.port().Settings(), "19200,n,8,1");
+  EXPECT_EQ(link_.port().InBufferSize(), 2048);
+  EXPECT_EQ(link_.port().OutBufferSize(), 512);
+  EXPECT_EQ(link_.port().CommPort(), 2);
+  EXPECT_EQ(link_.port().InputLen(), 0);
+  EXPECT_EQ(ReadLines(IniPath()), kDefaults);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -238,6 +262,21 @@
   EXPECT_EQ(ReadLines(ini)[4], "16");
 }
 
+// The next object starts on the port of the last SetPort that succeeded, not on one that was out
+// of range or could not open.
+TEST_F(ObjectPropertiesTest, NextObjectStartsOnThePortSetPortStored) {
+  ASSERT_TRUE(object_->SetPort(5));
+  EXPECT_FALSE(object_->SetPort(17));
+  link_.port().open_error = err::kPortAlreadyOpen;
+  EXPECT_FALSE(object_->SetPort(7));
+  link_.port().SetCommPort(1);  // so that only the file can bring 5 back
+  HostCapture host;
+  Connect_v70 next;
+  EXPECT_EQ(link_.port().CommPort(), 5);
+  EXPECT_FALSE(link_.port().PortOpen());
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Only ports 1 to 16 are taken. Outside them SetPort returns false without any call on the port,
 // which stays open.
 TEST_F(ObjectPropertiesTest, SetPortOutOfRangeLeavesThePortAlone) {
